saveStore can write a settings file that loadStore then refuses. Once the text passes 4 MiB the save still reports success, but the next load gives an empty store, so the user's settings appear to be gone. A save that would pass the limit should fail and leave the existing file as it is. The last error should give the size needed, the limit and, if the store has any values, the largest one. The stderr notice for an oversized file should also stop claiming that "the other settings are used", because none of them are.

The load side has a cap that the save side ignores. loadStore reads in chunks and compares bytes.size() with kMaxFileBytes, which is 4,194,304. Once the count goes past that, it assigns a fresh RegistryStore, calls reportDamage and returns StoreLoad::Damaged. saveStore passes store.serialize() straight to writeAll without looking at its length, so it can report success for a file that loadStore will not take.

The consequence is worse than one lost value. registry.cpp passes load == StoreLoad::Damaged to saveStore as keepOriginal, so the save after an oversized load sets the big file aside as .bad and writes a store that began empty. The earlier settings then survive only in the .bad copy, and the program carries on as though they had never been set. The call that caused this had reported success, so nothing connects the loss to it.

Take a store whose text comes to 4,500,000 bytes. At present saveStore writes all of it, and the next loadStore stops once it has read more than 4,194,304 bytes and hands back an empty store. With the new check, saveStore returns false before it touches the disk, and the previous file remains in place. A store whose text is 4,000,000 bytes passes the check and is written as it is today.

The boundary has to be the same on both sides. The load test is a strict greater-than, so a file of exactly 4,194,304 bytes is accepted and one of 4,194,305 is not. I put that comparison in a small helper, exceedsCap, and use it in both functions. If the save used greater-or-equal by mistake, it would refuse a file that loads perfectly well.

Raising or dropping the cap in loadStore would be the other obvious route. Raising it only moves the point at which the same loss happens, and dropping it means reading a file of any size into memory. Keeping the cap and making the writer respect it solves the mismatch itself. The comment in loadStore that calls such a file "Too large to be ours" is also wrong today, since saveStore can produce one, so I reword it to rest on the new rule.

The check belongs right after followLinks and before create_directories. At that point no folder has been created, no .bad copy has been made and no temporary file exists, so a refusal has nothing to clean up. That matters most when keepOriginal is true, because the copy overwrites an existing .bad file, and a save that is going to fail should not do that. Serializing this early also gives me the text for writeAll, so the store is still turned into text only once.

A bare refusal would be hard to act on. The registry documents ERROR_CANTWRITE for a key that cannot be made and returns it when saveStore fails, with registryLastError giving the reason in words. I therefore report the bytes needed and the bytes allowed, followed by the value that holds the most data, with its key. That last part helps because binary data takes about three characters per byte in its hex form, so a 1,500,000-byte value looks well below 4 MiB and still does not fit. A store can also be too large through its key paths alone, in which case describeLargest returns an empty text and the message ends after the two numbers.

The stderr notice needs a correction for the same situation. reportDamage includes "the other settings are used" in every message, which is right when a few lines are skipped but false when the whole file was passed over. For an oversized file it will say "none of its settings are used". The wording for skipped lines stays exactly as it is, as does the sentence about the .bad file.

Callers see one new outcome: saveStore can now return false for a store that it used to write. The registry code already turns that result into ERROR_CANTWRITE, so it needs no new handling. I expect an open key keeps its old values after a failed write, as it would after a full disk, but that still has to be checked. A file that is already over the cap is treated on load as before, so it can still be recovered from its .bad copy.

A test should save a small store, then try to save one with a 1,500,000-byte REG_BINARY value to the same path. It should see false, find the first file byte for byte unchanged, and find the value's name in registryLastError. Passing keepOriginal as true should create no .bad file in that case. A second test should build a store whose serialized text is exactly 4,194,304 bytes and check that it saves and loads as StoreLoad::Loaded, and that one more byte makes the save fail.

@@ -27,8 +27,13 @@
 namespace platform {
 namespace {
 
-// 4 << 20 is 4,194,304 bytes (4 MiB); loadStore stops reading a file once it grows past this.
+// 4 << 20 is 4,194,304 bytes (4 MiB). loadStore stops reading a file once it grows past this, and
+// saveStore refuses a store whose text would, so a save never leaves a file too large to load.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// The one test of the cap, shared by load and save so that they agree on the boundary: a file of
+// exactly kMaxFileBytes is still read and still written.
+bool exceedsCap(std::size_t bytes) { return bytes > kMaxFileBytes; }
 
 // Only A to Z are folded; every other byte, including bytes of 0x80 and above, is left unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -351,8 +356,30 @@
     if (lines.size() > 10) which += " and " + std::to_string(lines.size() - 10) + " more";
     which += " could not be read and " + std::string(lines.size() == 1 ? "is" : "are") + " skipped";
   }
-  std::fprintf(stderr, "brassmoor: %s: %s; the other settings are used. The next save keeps this file as %s.bad.\n",
-               file.c_str(), which.c_str(), file.filename().c_str());
+  // Nothing is taken from an oversized file, so there are no other settings to speak of.
+  const char* rest = oversized ? "none of its settings are used" : "the other settings are used";
+  std::fprintf(stderr, "brassmoor: %s: %s; %s. The next save keeps this file as %s.bad.\n",
+               file.c_str(), which.c_str(), rest, file.filename().c_str());
+}
+
+// Names the value that holds the most data, the likeliest cause of a store past the cap. Its data
+// may be well under the cap itself, since the hex(type): form takes about three characters per
+// byte. Of equally large values the first is named; a store without values gives an empty text.
+std::string describeLargest(const RegistryStore& store) {
+  const RegistryStore::Key* owner = nullptr;
+  const RegistryValue* largest = nullptr;
+  for (const RegistryStore::Key& key : store.keys()) {
+    for (const RegistryValue& v : key.values) {
+      if (largest && v.data.size() <= largest->data.size()) continue;
+      owner = &key;
+      largest = &v;
+    }
+  }
+  if (!largest) return {};
+  std::string out = "the largest value, ";
+  appendQuoted(out, largest->name);
+  out += " in [" + owner->path + "], holds " + std::to_string(largest->data.size()) + " bytes";
+  return out;
 }
 
 // Loops over partial writes and retries when interrupted by a signal (EINTR); a write of zero
@@ -409,8 +436,9 @@
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     // The size is checked after each chunk, so a file just over the cap stops after at most one
     // more 64 KiB chunk.
-    if (bytes.size() > kMaxFileBytes) {
-      // Too large to be ours; start afresh and keep it aside at the next save.
+    if (exceedsCap(bytes.size())) {
+      // saveStore writes no file this large, so it was made some other way; start afresh and keep
+      // it aside at the next save.
       store = RegistryStore();
       reportDamage(file, {}, true);
       return StoreLoad::Damaged;
@@ -437,6 +465,18 @@
   }
   // Writing goes to the link's final target, so the link itself is left in place.
   const std::filesystem::path file = followLinks(link);
+  // loadStore would take nothing from a file past the cap, so writing one would lose every setting
+  // at the next load. The check comes before any folder, copy or temporary file is made, so a
+  // refused save leaves the old file and any .bad beside it as they are.
+  const std::string text = store.serialize();
+  if (exceedsCap(text.size())) {
+    std::string why = "the settings need " + std::to_string(text.size()) + " bytes as text, but at most " +
+                      std::to_string(kMaxFileBytes) + " can be read back";
+    const std::string largest = describeLargest(store);
+    if (!largest.empty()) why += "; " + largest;
+    failWith(file, why);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
@@ -464,7 +504,7 @@
   }
   // fsync runs before the rename so that the new name never points at contents still unwritten to
   // disk.
-  bool ok = writeAll(fd, store.serialize()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   // errno is captured at once, before close or unlink can change it.
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
